The bars test on the X desktop is meant to prove that a track start leaves the focus in the program the user works in. Today it can pass when that is untrue. It looks once, right after the bars are framed, and only asks whether one of our own windows has the focus. A focus given slightly later goes unnoticed, and so does the other program losing it to something else. The test should fail in both cases. It should also cover a track that starts while both bars are already open.

The focus test puts another program in front, starts a track, waits until both bars are framed, calls `QGuiApplication::sync()` and then expects `QGuiApplication::focusWindow()` to be null. Its name promises that the bars leave the focus where it is, but that expectation is weaker than the promise in two ways.

The first is timing. The comment says that a round trip lets the focus arrive. `sync()` is a round trip between Qt and the X server, though, while the focus is given by the window manager, a third process that acts in its own time. A bar can be framed and exposed before the window manager has got as far as focusing it. Suppose it focuses the select-play bar 50 ms after the bar is exposed: `focusWindow()` is still null when the single look happens, and the test passes although the bar is about to take the keyboard.

The second is what gets asked. `focusWindow()` only knows windows of our own process, so null means "not ours" and not "still the user's". If showing the bars made the window manager drop the other program's focus and give it to nobody, `focusWindow()` would be null and the test would pass again. The user would be typing into nothing, which is the very thing the test exists to catch.

For the timing I turn the single look into a watch. `waitUntil` already handles events until a condition holds or a deadline passes, so I can wait for any window of ours to get the focus and expect that wait to fail. With the 50 ms example the condition becomes true early in a window of 500 ms, `waitUntil` returns true and `EXPECT_FALSE` reports that a bar took the focus. When nothing takes it, the wait runs its full length. This includes the old check, because the condition is evaluated at the start and again until the deadline. The explicit `sync()` has no purpose left, since the wait handles events throughout.

For the second gap I need the answer from outside our process. The test already uses `xdotool` with `windowactivate --sync`, which waits until the window is the active one, so asking the same tool for `getactivewindow` relies on the same window manager support. I read the number once the other program is active and compare it after every track start. If it is 20971533 at first and the window manager later reports no active window, the helper returns an empty string and the comparison fails, where the present check is satisfied. I prefer this to asking for the raw X input focus, which may sit on a different window than the one the window manager calls active, depending on the client.

The helper returns an empty string whenever `xdotool` fails, does not finish or exits with an error. Two empty strings would compare equal and make the new check worthless, so the test has to assert that the first reading is not empty before it goes on. I return `std::string` because a mismatch then prints as two readable numbers in the failure message.

The loop covers a first start and a start after the bars were closed, but not a track that starts while both bars are still open, which is probably the usual case during long play. There the engine writes new texts into visible windows and should not open fresh bars. I put this case between the two existing ones. The slot holds three files, which is exactly enough for three starts.

That case brings a trap of its own: both bars are framed already, so the existing wait holds at once even if no track has started. The engine counts the files it has started in `trackStarts()`, so I note the count before each step and wait until it has grown. I compare with the noted count instead of a fixed number, so the check does not depend on what start-up does.

The cost is about a second and a half for the three watches, because a check that something does not happen has to last for a while. A focus that arrives later than 500 ms can still escape the watch itself, but the comparison of the active window comes after it and gives one more look. The checks that the bars get framed and that the other program has the focus at the beginning stay as they are.

@@ -10,17 +10,33 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace brookhum::test {
 namespace {
 
 constexpr int WindowManagerMs = 10000;
+// How long a bar is watched for a focus it must not get: the window manager
+// gives the focus in its own time after it has mapped a window.
+constexpr int FocusWatchMs = 500;
 
 // Whether the window manager has framed a bar, Qt knows the frame and the bar can be seen.
 bool framed(const QWidget *bar)
 {
     return bar && bar->frameGeometry() != bar->geometry() && bar->windowHandle()->isExposed();
+}
+
+// The number of the window the window manager holds active, whichever program
+// it belongs to; empty when xdotool cannot tell.
+std::string activeWindow()
+{
+    QProcess ask;
+    ask.start(u"xdotool"_s, {u"getactivewindow"_s});
+    if (!ask.waitForFinished(WindowManagerMs) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
+        return {};
+    return ask.readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST_F(BarsTest, BarsComeBackExactlyWhereTheUserLeftThemRoundAfterRound)
@@ -58,19 +74,28 @@
     activate.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--classname"_s, u"brookhum-work"_s,
                                   u"windowactivate"_s, u"--sync"_s});
     ASSERT_TRUE(activate.waitForFinished(WindowManagerMs) && activate.exitCode() == 0) << "the other program got no focus";
-    for (int trackStart = 0; trackStart < 2; ++trackStart) {
-        SCOPED_TRACE(trackStart == 0 ? "play starts" : "the next track starts after the bars were closed");
+    const std::string workWindow = activeWindow();
+    ASSERT_FALSE(workWindow.empty()) << "the active window cannot be told";
+    for (int trackStart = 0; trackStart < 3; ++trackStart) {
+        SCOPED_TRACE(trackStart == 0   ? "play starts"
+                     : trackStart == 1 ? "the next track starts while the bars show"
+                                       : "the next track starts after the bars were closed");
+        const quint64 startsBefore = form1->engine().trackStarts();
         if (trackStart == 0) {
             form1->actions().NPlay->trigger();
         } else {
-            current(Bar::Select)->close();
-            current(Bar::Indication)->close();
+            if (trackStart == 2) {
+                current(Bar::Select)->close();
+                current(Bar::Indication)->close();
+            }
             player->endTrack();
         }
+        // Bars that were showing already say nothing about the track.
+        ASSERT_TRUE(waitUntil([&] { return form1->engine().trackStarts() > startsBefore; }, WindowManagerMs)) << "no track started";
         ASSERT_TRUE(waitUntil([&] { return framed(current(Bar::Select)) && framed(current(Bar::Indication)); }, WindowManagerMs));
-        // The window manager gives the focus as it maps a window; a round trip lets that arrive.
-        QGuiApplication::sync();
-        EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "a bar took the focus";
+        EXPECT_FALSE(waitUntil([] { return QGuiApplication::focusWindow() != nullptr; }, FocusWatchMs)) << "a bar took the focus";
+        // Qt knows only the program's own windows; the user's work must still have the focus, not just no bar.
+        EXPECT_EQ(activeWindow(), workWindow) << "the other program lost the focus";
     }
 }
 
